The line-store tests check the text thoroughly, but they barely check which lines have stale attributes, and they do not check which lines count as sure. A mark that stays behind when lines move would leave text in wrong colours, and these tests would still pass. Please cover how stale runs join, split and are found, how they move with inserted and removed lines, and what happens to them on clear, assign and load. Also cover which changes make a sure line unsure, and which lines LinesChanged, LineChanged and InsertText make stale. The existing checks stay.

The store keeps more than text. Beside its lines it records which of them have attributes that no longer match the text, and it keeps those stale lines as ranges rather than as a flag in each record. Painting depends on these marks: a stale line is coloured again, and a valid one is drawn from its stored attributes. A lost or misplaced mark therefore shows up as wrong colours, while the text itself stays correct.

The present checks touch this only lightly. The test of default line values asks GetAttrsValid about line 5 of six lines and expects false. That says nothing about lines 0 to 4, and nothing about whether the store finds these lines when it looks for the next stale one. The test for Assign compares the text and the missing record, but not the marks. The test for a missing file compares only the text with "kept".

Ranges add risks that a flag in each record would not have. When a line is inserted, every later range has to shift, and a range around the insertion point has to absorb the new line. When a line is removed, two ranges can become neighbours and have to join. A query that starts in the middle of a range must answer with its own starting line, not with the start of the range.

So I want a way to state the whole stale set in one expectation. A small helper, StaleOf, walks the store with NextStale and StaleRunEnd and returns the runs as text, for example "0-2 5" for lines 0, 1, 2 and 5. On the way it asks GetAttrsValid about each line and expects the same answer, so the two views of the marks cannot drift apart unnoticed. Returning a string suits these tests, because a failure then prints both sets in readable form.

The alternative is a row of GetAttrsValid checks in each test. It is longer, it is easy to leave out the one line that goes wrong, and it never exercises the range queries. Testing the range class by itself would be precise about the intervals, but it would not show that the store applies them when its lines move. I therefore go through the store's own operations.

The second helper, AddValidLines, builds a store with numbered lines that are all valid. It also gives line i the style i + 1. MarkValid is meant for lines that have a record, and writing a style creates one. The style also identifies a line after it has moved, so a test can check that the mark travelled together with the record of the right line.

Here is the insertion example with its values. Eight valid lines have 4 and 5 marked stale, and a line goes in at index 1. The correct set is "1 5-6": the new line is stale and the two old marks have moved down by one. If the marks did not shift, the store would answer something like "1 4-5", with the text still perfect. The present test of Insert and Delete without a control compares only the strings, so it passes in both situations; the new expectation tells them apart.

The same test continues by removing lines. Deleting line 1 brings the set back to "4-5". Taking out lines 2 to 4 leaves only the second stale line, now at index 2, and its style is still 6, because it began as line 5. With line 0 marked as well, deleting the valid line between the two has to give the single run "0-1". An insertion inside that run gives "0-2", and a line appended at the end gives "0-2 5".

Marking itself gets a table of steps, each starting from what the previous one left. Marking line 4 between "2-3" and "5-6" joins them to "2-6", and validating line 4 splits them again. Two steps reach outside the text: 1 to 100 must become "1-7" with eight lines, and -5 to 0 must extend that to "0-7". The clipping is part of what the store promises, so it deserves a check at both ends.

Sure lines need a different form. The store may treat more lines as unsure than strictly necessary, because that costs only extra work. A test that demands that some distant line is still sure would pin down a detail rather than the contract. I check only the dangerous direction: a line that is sure before a change must not be sure after a change that could invalidate its colouring.

The changes in question are a new text, attributes written from outside, either of the two incoming state values, and a neighbour inserted or removed. For an insertion at index 2 I look at both the new line and line 1 above it, because what line 1 passes on now reaches a different line. The same holds for line 1 when line 2 is deleted. Each case starts with a fresh store, so no case can hide behind the marks of another.

Replacing the text as a whole also needs attention. Before Assign I mark the old line valid, so that a leftover mark would show up as a missing stale line; both assigned lines have to be stale. After Clear there is no stale line, and a line added next is stale on its own. A load from a missing file raises before anything is changed, so a valid line must stay valid there, just as its text stays.

On the control, LinesChanged takes a first and a last line, and a last line below the first means up to the end. I run it on five valid lines with ranges in the middle, on the last line alone and with -1 as the end. Each call must mark exactly its own lines and raise OnChange once. LineChanged on line 2 must mark "2" and stay silent. Loading through the control marks all four loaded lines stale, even where valid lines stood before, and InsertText makes the line it alters stale.

No production code needs to change, and every existing check stays as it is. The one extra include is functional, for the table of changes to sure lines. The expected values follow from how the store describes its marks and from its inline range queries. The step I rely on with less direct evidence is that InsertText reports its line as changed; it probably does so through LinesChanged, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
-// The line store, line properties, character styles and the editing operations that the store
-// routes through the control.
+// The line store, line properties, character styles, the stale and sure marks of lines and the
+// editing operations that the store routes through the control.
 #include "qxmemo_fixture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,34 @@
 
 // Tests attach instances from their own stack and compare nothing but the address.
 struct TUserObject : TObject {};
+
+// Adds the lines "0", "1", ... to an empty store and marks them valid. Line i gets the style
+// i + 1, which gives it the record that MarkValid asks for and identifies it once it has moved.
+void AddValidLines(TqxMemoStrings& s, int N) {
+    for (int i = 0; i < N; ++i) {
+        s.Add(QString::number(i));
+        s.SetLineStyle(i, i + 1);
+        s.SetAttrsValid(i, true);
+    }
+}
+
+// The stale lines as runs in order: "0-2 5" for the lines 0, 1, 2 and 5, empty when there are
+// none. The runs come from NextStale and StaleRunEnd, and GetAttrsValid has to agree with them
+// on each line.
+QString StaleOf(const TqxMemoStrings& s) {
+    QStringList runs;
+    int line = 0;
+    for (int first = s.NextStale(0); first >= 0; first = s.NextStale(line)) {
+        const int last = s.StaleRunEnd(first);
+        runs << (last > first ? QStringLiteral("%1-%2").arg(first).arg(last)
+                              : QString::number(first));
+        for (; line <= last; ++line)
+            EXPECT_EQ(s.GetAttrsValid(line), line < first) << "line " << line;
+    }
+    for (; line < s.Count(); ++line)
+        EXPECT_TRUE(s.GetAttrsValid(line)) << "line " << line;
+    return runs.join(' ');
+}
 
 } // namespace
 
@@ -60,6 +89,7 @@
     EXPECT_EQ(s.GetLineOpenPair(5), -1);
     EXPECT_TRUE(s.GetLineAttrs(5).isEmpty());
     EXPECT_FALSE(s.GetAttrsValid(5));
+    EXPECT_EQ(StaleOf(s), "0-5");
 
     // The first write creates the record; values in it that were not written still read as their
     // defaults.
@@ -131,6 +161,10 @@
     // line instead.
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
+    // The stale marks go with the lines; the next line brings its own.
+    EXPECT_EQ(StaleOf(s), "");
+    s.Add("z");
+    EXPECT_EQ(StaleOf(s), "0");
 }
 
 TEST(MemoStrings, MaxLengthFollowsEveryChange) {
@@ -172,12 +206,14 @@
     TqxMemoStrings s;
     s.Add("old");
     s.SetLineStyle(0, 2);
+    s.SetAttrsValid(0, true); // must not pass to the line that takes its place
     TStringList src;
     src.Add("a");
     src.Add("b");
     s.Assign(src);
     EXPECT_EQ(s.ToStringList(), QStringList({"a", "b"}));
     EXPECT_EQ(s.GetLineProp(0), nullptr);
+    EXPECT_EQ(StaleOf(s), "0-1");
     EXPECT_EQ(s.FUpdateLevel, 0);
     TUserObject user;
     src.PutObject(1, &user);
@@ -190,9 +226,109 @@
 TEST(MemoStrings, LoadFromFileOfAMissingFileRaisesAndKeepsTheText) {
     TqxMemoStrings s;
     s.Add("kept");
+    s.SetAttrsValid(0, true);
     // The old text survives, so a failed open must be noticed before anything is cleared.
     EXPECT_THROW(s.LoadFromFile("/nonexistent/dir/file.txt"), EFOpenError);
     EXPECT_EQ(s.ToStringList(), QStringList({"kept"}));
+    EXPECT_EQ(StaleOf(s), "");
+}
+
+// ---- stale and sure lines ----
+
+TEST(MemoStaleLines, MarksJoinAndSplitRuns) {
+    TqxMemoStrings s;
+    AddValidLines(s, 8);
+    EXPECT_EQ(StaleOf(s), "");
+    struct Step {
+        bool Stale; // MarkStale, otherwise MarkValid
+        int First;
+        int Last;
+        const char* After;
+    };
+    // Each step starts from the marks that the one before it left.
+    const Step steps[] = {
+        {true, 2, 3, "2-3"},
+        {true, 5, 6, "2-3 5-6"},
+        {true, 4, 4, "2-6"}, // closes the gap between two runs
+        {false, 4, 4, "2-3 5-6"},
+        {false, 3, 5, "2 6"},  // takes the end of one run and the start of the next
+        {true, 1, 100, "1-7"}, // clipped to the last line
+        {true, -5, 0, "0-7"},  // clipped to the first line
+    };
+    for (const Step& step : steps) {
+        if (step.Stale)
+            s.MarkStale(step.First, step.Last);
+        else
+            s.MarkValid(step.First, step.Last);
+        EXPECT_EQ(StaleOf(s), step.After) << step.First << " to " << step.Last;
+    }
+}
+
+TEST(MemoStaleLines, QueriesMayStartAnywhere) {
+    TqxMemoStrings s;
+    AddValidLines(s, 8);
+    s.MarkStale(2, 4);
+    s.MarkStale(6, 6);
+    EXPECT_EQ(s.NextStale(-3), 2);
+    EXPECT_EQ(s.NextStale(3), 3); // inside a run: the line itself, not the run's start
+    EXPECT_EQ(s.NextStale(5), 6);
+    EXPECT_EQ(s.NextStale(7), -1);
+    EXPECT_EQ(s.StaleRunEnd(3), 4);
+    EXPECT_EQ(s.StaleRunEnd(6), 6);
+}
+
+TEST(MemoStaleLines, MarksMoveWithTheirLines) {
+    TqxMemoStrings s;
+    AddValidLines(s, 8);
+    s.MarkStale(4, 5);
+    // The new line is stale itself and pushes the two marks down by one.
+    s.Insert(1, "new");
+    EXPECT_EQ(StaleOf(s), "1 5-6");
+    EXPECT_EQ(s.GetLineStyle(5), 5);
+    s.Delete(1);
+    EXPECT_EQ(StaleOf(s), "4-5");
+    // Lines 2 to 4 take one of the stale lines along; the other one, once line 5, moves up to 2.
+    s.RemoveLines(2, 3);
+    EXPECT_EQ(s.Count(), 5);
+    EXPECT_EQ(StaleOf(s), "2");
+    EXPECT_EQ(s.GetLineStyle(2), 6);
+    // Without the valid line between them, two runs become one.
+    s.MarkStale(0, 0);
+    EXPECT_EQ(StaleOf(s), "0 2");
+    s.Delete(1);
+    EXPECT_EQ(StaleOf(s), "0-1");
+    s.Insert(1, "inside the run");
+    EXPECT_EQ(StaleOf(s), "0-2");
+    s.Add("last");
+    EXPECT_EQ(StaleOf(s), "0-2 5");
+}
+
+TEST(MemoSureLines, AChangeTakesTheMarkBack) {
+    struct Case {
+        const char* Name;
+        int Line; // the line that must lose the mark, by its index after the change
+        std::function<void(TqxMemoStrings&)> Change;
+    };
+    const Case cases[] = {
+        {"new text", 2, [](TqxMemoStrings& s) { s.Put(2, "new"); }},
+        {"attributes", 2, [](TqxMemoStrings& s) { s.SetLineAttrs(2, QByteArray(1, '\1')); }},
+        {"comment state", 2, [](TqxMemoStrings& s) { s.SetLineInComment(2, true); }},
+        {"open pair", 2, [](TqxMemoStrings& s) { s.SetLineOpenPair(2, 1); }},
+        {"inserted line", 2, [](TqxMemoStrings& s) { s.Insert(2, "new"); }},
+        {"line above an insertion", 1, [](TqxMemoStrings& s) { s.Insert(2, "new"); }},
+        {"line above a removal", 1, [](TqxMemoStrings& s) { s.Delete(2); }},
+    };
+    for (const Case& c : cases) {
+        TqxMemoStrings s;
+        AddValidLines(s, 5);
+        // Valid attributes alone do not make a line sure.
+        EXPECT_FALSE(s.IsSure(c.Line)) << c.Name;
+        for (int i = 0; i < s.Count(); ++i)
+            s.MarkSure(i);
+        EXPECT_TRUE(s.IsSure(c.Line)) << c.Name;
+        c.Change(s);
+        EXPECT_FALSE(s.IsSure(c.Line)) << c.Name;
+    }
 }
 
 // ---- the store of a placed control ----
@@ -306,6 +442,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MemoTest, LinesChangedMarksNoLineOutsideItsRange) {
+    SetText({"a", "b", "c", "d", "e"});
+    int changes = 0;
+    memo->OnChange = [&](QObject*) { ++changes; };
+    const auto allValid = [&] {
+        for (int i = 0; i < 5; ++i)
+            memo->SetAttrsValid(i, true);
+        changes = 0;
+    };
+    struct Case {
+        int First;
+        int Last;
+        const char* Stale;
+    };
+    // A last line below the first one means up to the end.
+    const Case cases[] = {{1, 2, "1-2"}, {4, 4, "4"}, {3, -1, "3-4"}, {0, -1, "0-4"}};
+    for (const Case& c : cases) {
+        allValid();
+        memo->LinesChanged(c.First, c.Last);
+        EXPECT_EQ(StaleOf(*memo->Lines()), c.Stale) << c.First << " to " << c.Last;
+        EXPECT_EQ(changes, 1) << c.First << " to " << c.Last;
+    }
+    allValid();
+    memo->LineChanged(2);
+    EXPECT_EQ(StaleOf(*memo->Lines()), "2");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MemoTest, LoadFromFileReplacesTheTextThroughTheControl) {
     QTemporaryDir dir;
     const QString name = dir.filePath("t.txt");
@@ -317,8 +481,11 @@
     // Closing flushes the buffer, so the load sees the whole content.
     f.close();
     SetText({"old", "text"});
+    memo->SetAttrsValid(0, true);
+    memo->SetAttrsValid(1, true);
     memo->Lines()->LoadFromFile(name);
     EXPECT_EQ(Text(), QStringList({"ПОКА", "x", "y", "z"}));
+    EXPECT_EQ(StaleOf(*memo->Lines()), "0-3");
     EXPECT_EQ(memo->Lines()->FUpdateLevel, 0);
 }
 
@@ -359,7 +526,9 @@
     // The end column is not included: columns 1 to 3, "bcd", are replaced, and the caret lands at
     // 1 + 2 = 3.
     Select(1, 0, 4, 0);
+    memo->SetAttrsValid(0, true);
     memo->InsertText("XY");
+    EXPECT_FALSE(memo->GetAttrsValid(0)); // the attributes belong to the old characters
     EXPECT_EQ(TrimmedText(), QStringList({"aXYef"}));
     EXPECT_EQ(memo->CaretX(), 3);
     EXPECT_TRUE(memo->SelectionEmpty());
